When a winmail extraction fails, its error text often hides the cause. A .dat or .eml file that is missing or unreadable is reported as "Not a winmail.dat file, or a damaged one", and so is a decode that fails because the output folder is read-only. When the named output folder cannot be created, the error neither names that folder nor says what is in the way. Report an unreadable source, an unwritable output folder and a damaged file as different errors, and name the folder and any obstacle found, so that users know what to fix.

A winmail extraction can fail in two places, and both lose the cause. When the caller names a destination, extractWinmail turns a failed mkpath into an empty string and never writes to error, although its declaration promises that error says why. extractWinmailFile then finds error empty and uses the bare "Cannot create the folder". The temporary branch of extractWinmail does better, because a failed mkdir there at least names the folder.

The second place is the decode. ORWinmailCore::extractWinmailDatFromPathWithURL returns only a bool, and it returns false for an unreadable source as well as for a stream that is not TNEF and after a fatal decoding error. extractWinmailFile maps every false to XADDamagedError with "Not a winmail.dat file, or a damaged one". A user with a wrong path or a missing read permission is therefore told that the mail attachment is broken.

The decoder's interface belongs to another file, so the cause has to be worked out here from the file system. I do that only after the decoder has answered false. Checking the source before decoding would also work, but it would put a new condition in front of decodes that succeed today. A check after the failure cannot turn a success into a failure; it only chooses better words and a better code for a run that has already failed. It must happen before the temporary folder is discarded, because it examines the output folder, and building failed as the first statement of the branch guarantees that order.

The order of the checks matters. The source comes first: if it is not a regular file or not readable, the outcome is XADOpenError with "Cannot read the file". The output folder comes next and gives XADWriteError with the obstacle named. Only when both look sound does the damaged verdict remain, with its present code and text. If a file is damaged and the folder is read-only as well, the user hears about the folder first. That statement is true, and it has to be fixed before any decode can succeed.

For the folder, mkpath gives no reason, so I look for one by climbing from the requested path to its nearest existing part. If that part is not a folder, it is the obstacle; if it is a folder without write permission, that is the reason. A dangling link needs care, because QFileInfo::exists() follows links and would pass over it, so the climb also stops at a symbolic link. The climb ends when a path is its own parent, so it cannot run forever. When no obstacle is found, for example with a name that is too long, the text names only the folder, which is true and guesses nothing.

Take a destination of /data/mail.txt/out, where /data/mail.txt is a regular file. Today error stays empty and the outcome says "Cannot create the folder". With the change it says "Cannot create the folder /data/mail.txt/out: /data/mail.txt is not a folder". Now take a source of /data/missing.dat with a usable destination. Today the result is XADDamagedError with the damaged text; afterwards it is XADOpenError with "Cannot read the file". A readable .dat file full of random bytes, decoded into a writable folder, keeps XADDamagedError and its wording.

The failed mkdir in the temporary branch can use the same wording function. Its parent folder has just been made, so the result is normally the same "Cannot create the folder %1" as now. The cleanup after a failed decode stays: our own temporary folder is discarded, and a named folder is still reported with its items. Callers that compare the error code will see two new values for failed winmail decodes, so it is worth checking that none of them relies on XADDamagedError for a missing file.

Tests should pin down a missing source, a directory named like a .dat file, a destination below a regular file, a destination that is a dangling link, and a garbage file that is still called damaged. A read-only destination is worth a case too, but it has to be skipped when the tests run as root, since isWritable() is then normally true. That case also needs a source that makes the decoder return false.

@@ -89,6 +89,41 @@
         break;
     }
     return outcome;
+}
+
+// What keeps a folder from being made at path, or written in when it is
+// there: the nearest part of the path that exists tells (a dangling link
+// counts). Empty when that part is a folder the user may write in.
+QString folderProblem(const QString &path)
+{
+    QFileInfo nearest(QDir::cleanPath(path));
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest = QFileInfo(nearest.absolutePath());
+    if (!nearest.isDir())
+        return Text::tr("%1 is not a folder").arg(nearest.absoluteFilePath());
+    if (!nearest.isWritable())
+        return Text::tr("no permission to write in %1").arg(nearest.absoluteFilePath());
+    return QString();
+}
+
+// Names the folder that could not be made, and the obstacle when one is found.
+QString cannotCreate(const QString &folder)
+{
+    const QString why = folderProblem(folder);
+    return why.isEmpty() ? Text::tr("Cannot create the folder %1").arg(folder)
+                         : Text::tr("Cannot create the folder %1: %2").arg(folder, why);
+}
+
+// The winmail decoder only answers that it failed; the source and the folder
+// it wrote into tell whether the file itself is to blame.
+sw::ExtractionOutcome decodingFailure(const QString &source, const QString &folder)
+{
+    const QFileInfo file(source);
+    if (!file.isFile() || !file.isReadable())
+        return failure(XADSimpleUnarchiver::XADOpenError, Text::tr("Cannot read the file"));
+    if (const QString why = folderProblem(folder); !why.isEmpty())
+        return failure(XADSimpleUnarchiver::XADWriteError, Text::tr("Cannot write the decoded files: %1").arg(why));
+    return failure(XADSimpleUnarchiver::XADDamagedError, Text::tr("Not a winmail.dat file, or a damaged one"));
 }
 
 // Every item below folder, links not followed, paths relative to it.
@@ -228,8 +263,8 @@
         return failureSaying(error.isEmpty() ? Text::tr("Cannot create the folder") : error);
     if (!ORWinmailCore::extractWinmailDatFromPathWithURL(QUrl::fromLocalFile(request.source),
                                                          QUrl::fromLocalFile(folder))) {
-        sw::ExtractionOutcome failed = failure(XADSimpleUnarchiver::XADDamagedError,
-                                               Text::tr("Not a winmail.dat file, or a damaged one"));
+        // Looked into before the folder is discarded below.
+        sw::ExtractionOutcome failed = decodingFailure(request.source, folder);
         // A folder of our own goes with whatever the decoder left in it;
         // in a folder the user named, what was written is listed.
         if (request.destination.isEmpty()) {
@@ -459,8 +494,13 @@
                                              QString *made)
 {
     // mkpath also succeeds when the folder already exists; made is left untouched on this path.
-    if (!to.isEmpty())
-        return QDir().mkpath(to) ? QDir(to).absolutePath() : QString();
+    if (!to.isEmpty()) {
+        if (QDir().mkpath(to))
+            return QDir(to).absolutePath();
+        if (error)
+            *error = cannotCreate(to);
+        return QString();
+    }
     const QString temporary = sw::TemporaryFolder::make(QStringLiteral("winmail"), error);
     if (made)
         *made = temporary;
@@ -473,7 +513,7 @@
     if (temporary.isEmpty() || QDir().mkdir(folder))
         return temporary.isEmpty() ? QString() : folder;
     if (error)
-        *error = Text::tr("Cannot create the folder %1").arg(folder);
+        *error = cannotCreate(folder);
     // The new temporary folder is removed when the folder inside it cannot be made.
     sw::TemporaryFolder::discard(temporary);
     return QString();
